The BrevantMP preset ignores leakage rates that the user gives. It keeps those rates, but still picks its buffer rate from the frame size, so a 4000000 bit/s leakage rate can end up beside a buffer rate of 9090909 and a target of 6000000. Those settings contradict each other. When leakage rates are given and the buffer option is not, the preset's buffer rate should follow the tightest of them in the usual 1.1 proportion, and its default target bit rate should not exceed that buffer rate. An explicit bit rate or buffer option must still win, and results without given leakage rates must stay as they are.

In the BrevantMP branch of S_BrevantCaldra, the buffer rate and the leakage rate are meant to be a pair. The comment there says that the buffer rate is the leakage rate divided by 1.1, so that 10000000 goes with 9090909 and 14000000 with 12727272. The pair only holds when the preset chooses both halves. S_SetBuffer picks its rate from the area alone, while the leakage rate is written only if kOpt_cpbLeakageRate is not set. A user who gives leakage rates therefore keeps them, but gets a buffer rate computed for a different leakage rate.

A 640 x 480 picture has 307200 samples, which is below the 345600 limit. With one leakage entry of 4000000 bits per 1000 ms, the present lines write a buffer rate of 9090909, more than twice what the leakage entry allows. The target is 6000000, which is also above it. With the new lines the buffer rate is 4000000 * 10000 / (1000 * 11) = 3636363, and the default target comes down to the same 3636363. With an entry of 20000000 per 1000 ms, the buffer rate becomes 18181818 and the target stays at 6000000, because the leakage rate only lowers the target and does not raise it.

The block can hold several leakage entries, each with its own window, so the bits cannot be compared directly. I convert each entry to a rate per second first and then take the smallest result, since a stream has to satisfy all of the entries over time. For example, 5000000 bits per 1000 ms gives 4545454 and 12000000 bits per 4000 ms gives 2727272, so the second entry decides although it carries more bits. Taking only the first entry would be simpler, but the result would then depend on the order in which the user wrote them.

The division by 1.1 is done in integers as a factor of 10 / 11, combined with the 1000 for milliseconds. This gives exactly the preset's own numbers: 10000000 per 1000 ms yields 9090909 and 14000000 yields 12727272. A user who spells out the default for the picture size therefore gets the same buffer rate as one who leaves it out. The arithmetic is in 64 bits, because the bits times 10000 overflow 32 bits even for ordinary rates. The result is limited to UINT32_MAX, since a large bit count over a very short window could exceed the field.

An entry with a zero window would divide by zero, and an entry with zero bits would ask for a buffer rate of 0. Neither describes a usable rate, so both are skipped. If no usable entry is left, the helper returns 0 and the preset falls back to its choice by area. The count is also limited to kMaxCpbLeakageRates, so the loop stays inside the two arrays whatever the record holds.

The target rate has to be part of this. Lowering only the buffer rate would leave a 6000000 target above a channel of 3636363, which is just another contradictory pair. The target is written before the buffer settings, so the leakage rates have to be evaluated ahead of that assignment. It still goes through SetAndMarkGiven, so a bit rate from the user is kept even if it is higher than the leakage rates allow.

I apply the rule only while kOpt_cpb is unset. With that option the user has chosen the buffer, and the block that writes buffer and leakage settings is skipped as a whole, so it would be odd for the preset to lower the target on account of leakage rates there. The condition also leaves out BrevantSP and both Caldra presets, whose branches write fixed buffer rates without any leakage pair.

Tests should pin the 4000000 case with both resulting values, the two-entry case in both orders, and an entry with a zero window falling back to 9090909 at 640 x 480. They should also check that a given bit rate survives, that a given buffer option leaves the 6000000 default target in place, and that BrevantMP without leakage rates still writes 9090909 or 12727272 by size.

@@ -8,6 +8,8 @@
  */
 #include "codec/config/presets.h"
 
+#include <algorithm>
+
 #include "codec/config/given_flags.h"
 #include "codec/config/usage_settings.h"
 #include "codec/core/os_services.h"
@@ -29,6 +31,24 @@
 
 void S_SetBufferSize(jvtLibParams *p, const uint8_t *given, double seconds) {
   SetUnlessGiven(given, kOpt_cpb, p->cpbSizeInSecOfPlaybackTime, seconds);
+}
+
+// The buffer rate that goes with the leakage rates in the block: the tightest of them, per second,
+// divided by 1.1. Entries that come to no rate (no bits or no window) are skipped; 0 if none is
+// left.
+uint32_t S_BufferRateFromLeakage(const jvtLibParams *p) {
+  uint64_t tightest = 0;
+  const int n = std::min<int>(p->numberOfCpbLeakageRates, kMaxCpbLeakageRates);
+  for (int i = 0; i < n; i++) {
+    const uint64_t bits = p->cpbLeakageRateBits[i];
+    const uint64_t window = p->cpbLeakageRateWindowInMillisecs[i];
+    if (window == 0) continue;
+    // 1000 for the milliseconds and 10 / 11 for the 1.1, in one division.
+    const uint64_t rate = bits * 10000 / (window * 11);
+    if (rate == 0) continue;
+    if (tightest == 0 || rate < tightest) tightest = rate;
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(tightest, UINT32_MAX));
 }
 
 // The file-encoding rates of the Zint presets and -offline.
@@ -115,7 +135,19 @@
 
   S_LimitLambda(p, given);
   SetUnlessGiven(given, kOpt_fps, p->framesPerSec, 24.0f);
-  SetAndMarkGiven(given, kOpt_bps, p->targetBitsPerSec, brevant ? 6000000 : a <= 101376 ? 500000 : 1000000);
+  uint32_t brevantBitsPerSec = 6000000;
+  uint32_t mpBufferBitsPerSec = a <= 345600 ? 9090909 : 12727272;
+  // Leakage rates from the option text replace BrevantMP's choice by size, and the default target
+  // must not exceed the buffer rate they lead to. A given buffer option switches this off.
+  if (brevant && !sp && !given[kOpt_cpb] && given[kOpt_cpbLeakageRate]) {
+    const uint32_t fromLeakage = S_BufferRateFromLeakage(p);
+    if (fromLeakage != 0) {
+      mpBufferBitsPerSec = fromLeakage;
+      brevantBitsPerSec = std::min(brevantBitsPerSec, fromLeakage);
+    }
+  }
+  SetAndMarkGiven(given, kOpt_bps, p->targetBitsPerSec,
+                  brevant ? brevantBitsPerSec : a <= 101376 ? 500000 : 1000000);
   p->cpbConformanceMode = 1;
   SetUnlessGiven(given, kOpt_cpbRcMode, p->cpbRcMode, 1);
 
@@ -128,9 +160,10 @@
       else
         S_SetBuffer(p, given, 0.1, 12000000);
     } else {
-      // The buffer rates are the leakage rates below divided by 1.1: 10000000 gives 9090909 and
-      // 14000000 gives 12727272. Change them in pairs.
-      S_SetBuffer(p, given, 0.1, a <= 345600 ? 9090909 : 12727272);
+      // The buffer rates by size, chosen above, are the leakage rates below divided by 1.1:
+      // 10000000 gives 9090909 and 14000000 gives 12727272. Change them in pairs. Given leakage
+      // rates have already put their own buffer rate in place of these.
+      S_SetBuffer(p, given, 0.1, mpBufferBitsPerSec);
       SetUnlessGiven(given, kOpt_leakageRateRunCpb, p->leakageRateRunCpb, 1);
       if (!given[kOpt_cpbLeakageRate]) {
         p->numberOfCpbLeakageRates = 1;
